The crash test can be strengthened for a closing run in one respect only: `VOLTRUN_KILLS` raises the number of kills. The pauses before the kills always come from the same fixed seed, and the two-writer test always samples for 1500 ms. Please let `VOLTRUN_SEED` choose the seed and `VOLTRUN_SAMPLE_MS` lengthen the sampling, falling back to today's value when the setting is unusable, or too short in the case of the sampling time. The printed summaries should name the seed and the sampling time, and a failing kill test should name its seed, so that its pauses can be repeated.

The kill test is only as good as the variety of moments at which it kills. `killsToMake` lets someone ask for more kills through `VOLTRUN_KILLS`, but the generator is constructed as `std::mt19937 random(12345)`, so each run draws the same pauses between 0 and 3000. As the comment there says, scheduling still shifts where those pauses land in the writer's work. Even so, running the test again on another day explores less than it could, because the sequence itself never changes.

The two-writer test has a similar limit. Its end is `steady_clock::now() + 1500ms`, and nothing outside the source can change that. A rare mix of two lines is exactly the kind of fault that needs a long observation, yet a closing run with `VOLTRUN_KILLS=5000` samples the competing writers for no longer than an everyday run does.

I want both values to be adjustable in the way that the kill count already is, through the environment. The defaults have to stay at 12345 and 1500, because an everyday run should remain short and repeatable. Seeding from `std::random_device` would give variety without any setting, but then an ordinary run could fail on pauses that nobody chose. I prefer a fixed default and a deliberate choice of another seed.

Three settings with the same parsing call for one helper, so I move the `getenv` and `atoi` logic out of `killsToMake` into `settingOr`. It takes the name, the least acceptable value and the fallback. `killsToMake` passes 1 and 300, which is the same rule as the present test for a value above 0. `VOLTRUN_KILLS=5000` therefore still gives 5000, while `abc`, `0` and `-5` still give 300.

The least value matters for the sampling time. After the loop, the test expects that `seen` contains both `a` and `b`, since otherwise the run does not show that the writers competed. With a window of, say, 5 ms the writers might hardly have started, and the test would fail although the program is fine. I therefore pass 1500 both as the least value and as the fallback, so the setting can lengthen the window but not shorten it.

With `VOLTRUN_SEED=777`, the present lines ignore the variable and build the generator from 12345. The new lines build it from 777, so the pauses differ from those of a default run. With `VOLTRUN_SAMPLE_MS=60000`, the present loop ends after 1500 ms, whereas the new one ends after 60000 ms. With `VOLTRUN_SAMPLE_MS=200`, both end after 1500 ms, in the new code because 200 is below the least value.

A seed is only useful if the person looking at a failure knows it. The summary is printed near the end of the kill test, and the comment above it points out that a torn line ends the test at an `ASSERT` before that, so printing the seed there is not enough. I put a `SCOPED_TRACE` with `VOLTRUN_SEED=` and the number at the top of the test body. GoogleTest then attaches it to each failure raised in that scope, in a form that can be copied straight into the next command. This also spares me from appending the seed to each assertion message separately.

Repeating a seed does not guarantee that a failure returns. It brings back the lengths of the pauses, not the scheduling of the writer, and I say so in the comment so that nobody concludes from one clean repeat that a fault is gone. Replaying a failure also needs a kill count that reaches the failing kill, so someone who ran 5000 kills should set `VOLTRUN_KILLS` again together with the seed.

The summaries change a little. The kill test's line gains the seed at its end, and the two-writer line gives the sampling time after the number of samples. These are the values actually used, so a mistyped setting that fell back to its default shows up in the output. Anything that matches these lines word for word would notice, although I think it unlikely that a script does so. A very long sampling time may also run into a time limit set by whatever launches the tests, which still has to be checked before a closing run.

I do not add a separate test for `settingOr`, since it is a few lines inside a test program and its result is printed. What needs checking is that a run without the variables reports seed 12345 and 1500 ms, and that a run with them reports the chosen values. All the existing assertions stay as strict as they are. I also describe the three variables in the comment at the top, because a setting that can be found only inside a helper is easily missed by the person preparing a closing run.

@@ -5,6 +5,12 @@
  * writers compete. A last test runs the writer under strace and reduces the log to the order of
  * its locking, writing, syncing and renaming. The raw wait status tells a killed writer from one
  * that ended by itself.
+ *
+ * The defaults keep a run short and its pauses the same. For a closing run, three variables in the
+ * environment take whole numbers:
+ *   VOLTRUN_KILLS      how many writers are killed for each way of replacing the file
+ *   VOLTRUN_SEED       the seed of the pauses before the kills
+ *   VOLTRUN_SAMPLE_MS  how many milliseconds the file is sampled while two writers compete
  */
 #include "ScratchDir.h"
 #include "WriterLine.h"
@@ -103,13 +109,35 @@
     return end != std::string::npos && WriterLine::isWhole(bytes.substr(0, end + 2));
 }
 
+// A number from the environment, or the fallback where the variable is unset or holds less than
+// the least value that makes sense for it.
+int settingOr(const char* name, int least, int fallback)
+{
+    const char* text = std::getenv(name);
+    // atoi gives 0 for text that is no number. Every least value here is above 0, so such text
+    // falls back too, as do zero and negative numbers.
+    const int value = text ? std::atoi(text) : 0;
+    return value >= least ? value : fallback;
+}
+
 // More kills for a closing count: VOLTRUN_KILLS=5000.
 int killsToMake()
 {
-    const char* kills = std::getenv("VOLTRUN_KILLS");
-    // atoi gives 0 for text that is no number, so such a value falls back to 300, as do zero and
-    // negative ones.
-    return kills && std::atoi(kills) > 0 ? std::atoi(kills) : 300;
+    return settingOr("VOLTRUN_KILLS", 1, 300);
+}
+
+// Other pauses before the kills, or those of an earlier run again: VOLTRUN_SEED=777.
+unsigned pauseSeed()
+{
+    return unsigned(settingOr("VOLTRUN_SEED", 1, 12345));
+}
+
+// A longer look at two competing writers: VOLTRUN_SAMPLE_MS=60000.
+std::chrono::milliseconds samplingTime()
+{
+    // The time can only be lengthened: a short one could end before both writers were seen, and
+    // the test would fail without a fault in the program.
+    return std::chrono::milliseconds(settingOr("VOLTRUN_SAMPLE_MS", 1500, 1500));
 }
 
 class TextFileCrash : public testing::TestWithParam<Way> {
@@ -133,9 +161,12 @@
 
 TEST_P(TextFileCrash, AWriterKilledAtAnyInstantLeavesOneWholeLine)
 {
-    // The fixed seed repeats the same pauses in each run; where they land in the writer's work
-    // still varies with scheduling.
-    std::mt19937 random(12345);
+    // The same seed repeats the same pauses; where they land in the writer's work still varies
+    // with scheduling, so a repeated seed need not bring a failure back.
+    const unsigned seed = pauseSeed();
+    // Failures name the seed themselves, as an ASSERT that fails skips the summary at the end.
+    SCOPED_TRACE("VOLTRUN_SEED=" + std::to_string(seed));
+    std::mt19937 random(seed);
     std::uniform_int_distribution<int> pause(0, 3000);
     const int kills = killsToMake();
     int tails = 0;
@@ -163,8 +194,8 @@
     }
     // A torn line ends the test at an ASSERT above, so reaching this print is what makes the
     // literal 0 true.
-    std::printf("%s: %d kills, 0 torn, %d with the old line's tail after the new one\n", nameOf(GetParam()).c_str(),
-                kills, tails);
+    std::printf("%s: %d kills, 0 torn, %d with the old line's tail after the new one, seed %u\n",
+                nameOf(GetParam()).c_str(), kills, tails, seed);
     // Each writer removes at its start what the ones killed before it left.
     EXPECT_LE(m_dir.entries().size(), 2u);
     RecordingFile::removeDeadTemporaries(m_path);
@@ -180,7 +211,8 @@
     ASSERT_GT(second, 0);
     std::set<char> seen;
     long samples = 0;
-    const auto end = std::chrono::steady_clock::now() + 1500ms;
+    const std::chrono::milliseconds sampling = samplingTime();
+    const auto end = std::chrono::steady_clock::now() + sampling;
     while (std::chrono::steady_clock::now() < end) {
         const std::string bytes = read();
         // No tail is allowed here even in place: both writers are still alive, and the shared lock
@@ -198,7 +230,8 @@
     EXPECT_TRUE(holdsAWholeFirstLine(read(), &tail));
     // Without samples from both writers, the run would not show that they competed.
     EXPECT_TRUE(seen.count('a') && seen.count('b'));
-    std::printf("%s: two writers, %ld samples, 0 mixed\n", nameOf(GetParam()).c_str(), samples);
+    std::printf("%s: two writers, %ld samples in %ld ms, 0 mixed\n", nameOf(GetParam()).c_str(), samples,
+                long(sampling.count()));
 }
 
 INSTANTIATE_TEST_SUITE_P(Ways, TextFileCrash, testing::Values(Way::Rename, Way::NamedRename, Way::InPlace),
